A packet socket whose peer reads slowly can have up to 16 MiB of messages waiting to go out. Today those bytes sit in one contiguous buffer, so growing it copies the backlog, and draining it repeatedly shifts the unsent remainder to the front while other writers wait on the lock. The buffer also keeps its peak size after the backlog is gone. Queued bytes should stay where they are until sent, and memory should be given back as the backlog drains. The 16 MiB limit, message order, return values, error codes and the reported stall time must not change.

The send queue of a packet socket is a `std::vector<uint8_t>` called `tx` plus an offset, `txStart`, that marks how much of its front was already sent. `WritePacket` inserts at the end whatever the system does not take, and `FlushQueue` sends from `txStart` onwards. This is simple and correct, and it is cheap while the backlog is small. The trouble starts when the backlog approaches `kSendQueueLimit`, which is 16 MiB, because growing or compacting a contiguous buffer then has a cost proportional to everything queued.

The first cost is in draining. When a flush ends with bytes still queued and `txStart` is above `kSendQueueCompact`, which is 512 KiB, `FlushQueue` erases the sent front, and that moves all the unsent bytes down. Suppose 8388608 bytes are queued and the system takes 600000 of them. `txStart` becomes 600000, which is above 524288, so the erase moves the remaining 7788608 bytes. In other words, sending about 600 KB costs a move of more than 7 MB.

Over a whole drain this adds up. If each flush takes a little more than 512 KiB from a full 16 MiB queue, there are about thirty erases, each moving around 8 MiB on average, so some 240 MiB are moved to send 16 MiB. All of that happens under `writeLock`, and because `HasQueued` flushes during `nlPollGroup`, it also happens on the polling thread, which probably serves other sockets too.

The second cost is in growth. An insert that exceeds the vector's capacity allocates a larger buffer and copies the old contents, including the front before `txStart` that was already sent. The third cost is memory. When the queue empties, `tx.clear()` resets the size but keeps the capacity, so a socket whose peer stalled once keeps its peak allocation until the socket itself goes away.

Changing the compaction threshold does not help. A larger value gives fewer moves but keeps more dead bytes, and a smaller value does the opposite. Calling `shrink_to_fit` on an empty queue would return memory, but it leaves the moves in place. A ring buffer avoids the shifting, yet it still copies everything when it grows and still keeps its peak size. The cause is that the storage is contiguous, so that is what I want to change.

I therefore hold the queue in fixed blocks of 65536 bytes in a `std::deque`, behind a small class, `SendQueue`. A queued byte is copied once, into its block, and never moves afterwards. A block is freed as soon as all of its bytes were sent. The class keeps only two numbers besides the blocks: `head_`, the count of sent bytes in the first block, and `size_`, the count of bytes still queued. The end of the queue is always `head_ + size_`, so both the block index and the offset for the next write follow from a division by the block size.

Sending block by block with plain `send` would need one system call per 64 KiB, where today one call offers the whole backlog. To keep calls few, `FlushQueue` uses `sendmsg` with an array of up to 16 `iovec` entries, which covers 1 MiB when the blocks are full. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and the handling of `EINTR`, of a full system buffer and of hard failures stays as it is, including setting `writeBroken`. If the system takes everything offered, the loop simply gathers the next blocks.

With the same example, 8388608 bytes fill 128 blocks. After the system takes 600000 bytes, `Drop` adds that to `head_`, frees nine whole blocks, which are 589824 bytes, and leaves `head_` at 10176. No queued byte is moved, and 119 blocks remain. The cost of that step is nine frees instead of a 7788608-byte move.

A smaller case exercises the block boundaries. Appending 100000 bytes to an empty queue allocates two blocks, holding 65536 and 34464 bytes. If the system takes 70000, one block is freed, `head_` is 4464 and 30000 bytes stay queued. A following append of 40000 bytes starts at offset 34464, puts 31072 bytes into the rest of that block and 8928 into a new one. The order is preserved because blocks are only added at the back and only removed at the front.

Running out of memory needs care. Today the insert either reserves its space or throws before it changes the queue. If the new append copied into one block and then failed to allocate the next, the queue would hold half a message and the stream would be damaged. So `Append` allocates every block it needs before it copies anything. If an allocation fails halfway, the blocks already added are merely spare, because `size_` is unchanged, and the next append uses them.

The limit check in `WritePacket` must keep its exact meaning. It applies only while `done == 0`, and it compares the queued bytes plus the rest of the message with `kSendQueueLimit`. I replace the subtraction of `txStart` with `Size()`, which is the same quantity. The check for an empty queue before a direct send, and the one that starts `txMovedAt`, become `Empty()` in the same way. The stall time that `nlSendQueued` reports therefore still counts from the last progress or from the moment the queue filled.

The other users of the two old fields have to follow: the result of `HasQueued`, the flush loop in `nlClose`, the early return in `nlWaitWritable` and the count in `nlSendQueued`. Each needs either the number of queued bytes or whether there are any, so the class offers just those two questions and none of these places needs to know about blocks. The comment on `writeLock` names `txStart`, so it needs correcting as well.

There is a trade-off at the small end. A backlog of a few bytes now costs a full 64 KiB block, where the vector allocates only a little. I also let a partly used block stay when the queue empties, so a connection that hovers around the edge of the system's buffer does not allocate each time. In ordinary operation that means at most one block per idle socket, against a possible peak of 16 MiB or more today. The blocks are allocated without being cleared, since their bytes are always written before they are sent.

A test should connect two packet sockets over loopback and leave the receiver unread until `nlSendQueued` reports a backlog of several blocks. The messages should vary in length, with some longer than 65536 bytes, and carry contents that depend on their position. The receiver then reads everything while the sender flushes, and each message must arrive whole, in order and unchanged, with `nlSendQueued` ending at 0. A second round of writes after the drain checks that the queue restarts properly. It is also worth pinning down that a write beyond the limit still fails with `kNlBufferSize` and that the messages before it still arrive intact.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,8 +42,10 @@
 // writers hold back long before); a write that would pass this fails and
 // leaves the stream whole.
 constexpr size_t kSendQueueLimit = size_t(16) << 20;
-// Sent bytes are dropped from the front of the queue once this many gather.
-constexpr size_t kSendQueueCompact = size_t(512) << 10;
+// Queued bytes are held in blocks of this size, each freed once all of it was sent.
+constexpr size_t kSendBlock = 65536;
+// Blocks offered to the system in one send at most (1 MiB when all are full).
+constexpr size_t kSendGather = 16;
 // Longest a close waits for queued messages to go out.
 constexpr double kCloseFlushMs = 200.0;
 // Each receive into a packet socket's buffer asks for exactly this many bytes; the same size
@@ -67,6 +70,67 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Bytes waiting to be sent, in order, held in blocks of kSendBlock bytes. A byte is copied in once
+// and never moves afterwards, whatever the length of the queue. Not locked: the owner guards it.
+class SendQueue {
+ public:
+  size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  // Copies n bytes in behind those already queued.
+  void Append(const uint8_t* p, size_t n) {
+    // Every block is allocated before any byte is copied, so running out of memory never leaves
+    // part of a message queued; blocks added before the failure serve the next append.
+    size_t needed = (head_ + size_ + n + kSendBlock - 1) / kSendBlock;
+    while (blocks_.size() < needed)
+      blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kSendBlock]));
+    while (n > 0) {
+      size_t end = head_ + size_;
+      size_t at = end % kSendBlock;
+      size_t take = std::min(n, kSendBlock - at);
+      std::memcpy(blocks_[end / kSendBlock].get() + at, p, take);
+      size_ += take;
+      p += take;
+      n -= take;
+    }
+  }
+
+  // Points iov, which has room for kSendGather entries, at the front of the queue; returns the
+  // number of entries set, 0 only for an empty queue.
+  size_t Gather(iovec* iov) const {
+    size_t count = 0;
+    size_t at = head_;
+    size_t left = size_;
+    while (left > 0 && count < kSendGather) {
+      size_t take = std::min(left, kSendBlock - at);
+      iov[count].iov_base = blocks_[count].get() + at;
+      iov[count].iov_len = take;
+      ++count;
+      left -= take;
+      // Only the first block can start with bytes already sent.
+      at = 0;
+    }
+    return count;
+  }
+
+  // Forgets the first n bytes, at most Size(), and frees the blocks they filled.
+  void Drop(size_t n) {
+    size_ -= n;
+    head_ += n;
+    while (head_ >= kSendBlock) {
+      blocks_.pop_front();
+      head_ -= kSendBlock;
+    }
+    // A partly used block is kept and filled from its start by the next append.
+    if (size_ == 0) head_ = 0;
+  }
+
+ private:
+  std::deque<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t head_ = 0;  // bytes of the first block already sent
+  size_t size_ = 0;  // bytes still queued, from head_ on
+};
 
 // Read-side fields are guarded by readLock and write-side fields by writeLock, so one reader and
 // one writer can work on a socket at the same time; fd, type and blocking are set before the
@@ -91,13 +155,10 @@
   // Atomic because nlSetReadPaused writes it and nlPollGroup reads it without holding either lock.
   std::atomic<bool> readPaused{false};
 
-  // Serializes writers so messages never interleave, and guards tx, txStart, txMovedAt and
-  // writeBroken.
+  // Serializes writers so messages never interleave, and guards tx, txMovedAt and writeBroken.
   std::mutex writeLock;
   bool writeBroken = false;      // the peer is gone: nothing more goes out
-  std::vector<uint8_t> tx;       // packet sockets: messages not yet taken by the system
-  // Bytes of tx before txStart were already sent; what is still queued is tx[txStart, size).
-  size_t txStart = 0;
+  SendQueue tx;                  // packet sockets: messages not yet taken by the system
   double txMovedAt = 0;          // when the queue last moved (or filled from empty)
 
   // Runs when the last SocketRef goes away, not at nlClose, so a thread still inside a call never
@@ -364,13 +425,17 @@
 // Packet sockets, under writeLock: hands queued bytes to the system without
 // waiting. False when the connection failed.
 bool FlushQueue(Socket& s) {
-  // Sends from txStart as far as the system takes; txMovedAt marks the last progress, which
-  // nlSendQueued reports as the stall time.
-  while (s.txStart < s.tx.size()) {
-    ssize_t w = send(s.fd, s.tx.data() + s.txStart, s.tx.size() - s.txStart,
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sends from the front of the queue as far as the system takes, several blocks in one call;
+  // txMovedAt marks the last progress, which nlSendQueued reports as the stall time.
+  while (!s.tx.Empty()) {
+    iovec iov[kSendGather];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = s.tx.Gather(iov);
+    ssize_t w = sendmsg(s.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
-      s.txStart += size_t(w);
+      // The count may end inside a block; the next pass goes on from there.
+      s.tx.Drop(size_t(w));
       s.txMovedAt = Now();
       continue;
     }
@@ -380,15 +445,6 @@
     s.writeBroken = true;
     tError = ErrorOf(errno);
     return false;
-  }
-  // An emptied queue is reset at no cost; otherwise the sent front is erased only past 512 KiB,
-  // spreading the cost of the erase over many sends.
-  if (s.txStart == s.tx.size()) {
-    s.tx.clear();
-    s.txStart = 0;
-  } else if (s.txStart > kSendQueueCompact) {
-    s.tx.erase(s.tx.begin(), s.tx.begin() + std::ptrdiff_t(s.txStart));
-    s.txStart = 0;
   }
   return true;
 }
@@ -401,7 +457,7 @@
   size_t done = 0;
   // Sends directly only when nothing is queued, otherwise this message would overtake earlier
   // ones.
-  if (s.tx.size() == s.txStart) {
+  if (s.tx.Empty()) {
     while (done < size_t(n)) {
       ssize_t w = send(s.fd, p + done, size_t(n) - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) {
@@ -421,11 +477,11 @@
   // Checked only for a message not yet started: once part of it is on the wire the rest must be
   // queued, or the stream would hold half a message. With 16 MiB less 100 bytes queued, a new
   // 200-byte message is refused and nothing of it is sent.
-  if (done == 0 && s.tx.size() - s.txStart + rest > kSendQueueLimit) return Fail(kNlBufferSize);
+  if (done == 0 && s.tx.Size() + rest > kSendQueueLimit) return Fail(kNlBufferSize);
   // The stall clock starts when the queue fills from empty, so stalledMs counts from then rather
   // than from an older moment.
-  if (s.tx.size() == s.txStart) s.txMovedAt = Now();
-  s.tx.insert(s.tx.end(), p + done, p + n);
+  if (s.tx.Empty()) s.txMovedAt = Now();
+  s.tx.Append(p + done, rest);
   return n;
 }
 
@@ -436,7 +492,7 @@
   if (!lock.owns_lock()) return false;
   // Flushing here is how queued messages move on during nlPollGroup.
   FlushQueue(s);
-  return s.txStart < s.tx.size() && !s.writeBroken;
+  return !s.tx.Empty() && !s.writeBroken;
 }
 
 SocketRef NewSocket(int32_t type) {
@@ -651,7 +707,7 @@
     std::lock_guard<std::mutex> lock(s->writeLock);
     double end = Now() + kCloseFlushMs;
     // Runs until the queue empties, the connection fails or 200 ms pass.
-    while (FlushQueue(*s) && s->txStart < s->tx.size()) {
+    while (FlushQueue(*s) && !s->tx.Empty()) {
       double left = end - Now();
       if (left <= 0 || !WaitFd(s->fd, POLLOUT, left)) break;
     }
@@ -703,7 +759,7 @@
       std::lock_guard<std::mutex> lock(s->writeLock);
       if (s->writeBroken || !FlushQueue(*s)) return Fail(kNlSockDisconnect), false;
       // Nothing queued: returns at once without waiting.
-      if (s->txStart == s->tx.size()) return true;
+      if (s->tx.Empty()) return true;
     }
     // Waits without the lock so writers are not held up meanwhile.
     bool room = WaitFd(s->fd, POLLOUT, ms);
@@ -866,7 +922,7 @@
   if (s->type != kNlReliablePackets) return 0;
   std::lock_guard<std::mutex> lock(s->writeLock);
   if (s->writeBroken || !FlushQueue(*s)) return Fail(kNlSockDisconnect);
-  int64_t queued = int64_t(s->tx.size() - s->txStart);
+  int64_t queued = int64_t(s->tx.Size());
   if (queued > 0 && stalledMs) *stalledMs = Now() - s->txMovedAt;
   return queued;
 }
